When two route patterns match the same path and method, for example "/api/orders/{id}" and "/api/orders/single", the one registered first answers. Routes from different source files register during static initialization, whose order across files C++ leaves open, so a fixed path can be swallowed by a parameter route depending on how the simulator is linked. The route with fixed text at the first segment where the two patterns differ in kind should win, whatever the registration order. Equally specific patterns keep registration order. Path parameters and the 404 and 405 answers stay as they are. Patterns should also be split once, at registration, not on every request.

The weakness is in how a route is selected. RouteRegistration appends each route to the table with push_back, and route_reply walks that table from the front, taking the first entry whose pattern matches the path and whose method equals the request's method. Registration order is therefore the only tie-breaker when two patterns cover the same path.

Within one source file that order is at least visible to the author. Across files it is not: the registrations are static objects, and C++ does not fix the order in which dynamic initialization runs between translation units. The function-local static in route_table makes it safe to register in any order, but it does nothing to make the outcome the same in any order. The routes are spread over several files, so an overlap between two of them would be settled by the linker.

Take a POST to "/api/orders/single" with two POST patterns, "/api/orders/{id}" and "/api/orders/single". If the parameter pattern is registered first, match succeeds on it, stores id as "single", and the parameter handler answers; the fixed route is never reached. If the registrations happen the other way round, the fixed route answers with no parameters. The same request gets two different answers from the same sources.

The rule I want is the usual one for routers: fixed text beats a parameter. To make it total, I compare two patterns segment by segment from the left, and the first position where exactly one of them has a "{name}" decides in favour of the other. For the example above the patterns differ in kind only at the last segment, so "/api/orders/single" comes first in both registration orders.

A less obvious pair is "/a/{x}/c" and "/a/b/{y}" with the path "/a/b/c". Both have one parameter, so counting parameters would leave a tie and bring registration order back. Comparing from the left settles it: the segment after "a" is fixed in the second pattern and a parameter in the first, so the second wins and y is "c". Today the answer is whichever of the two was registered earlier.

I could apply this rule at request time, by collecting every matching route and picking the best. I prefer to keep the table itself sorted, because the loop in route_reply can then still stop at the first entry that fits. The ordering cost is paid during registration, where the number of routes is small, and the request path keeps its simple shape.

The insertion position comes from std::upper_bound, which returns the place after all entries that compare as equivalent. Two patterns with the same arrangement of fixed and parameter segments are equivalent under the ordering even if their texts differ, so they stay in the order they were registered. That means a genuine duplicate, with the same method and the same shape and fixed texts, still goes to the earlier registration. I leave that alone, since no notion of specificity can separate such routes.

std::lexicographical_compare fits the ordering well. Its comparator only says that a fixed segment sorts before a parameter segment, which gives the strict weak ordering that std::upper_bound needs. When one pattern runs out without a difference, the shorter sorts first. That case has no effect on any answer, because patterns with different segment counts never match the same path.

Sorting needs to know which segments are parameters, and that leads to the second awkwardness. The present match splits both the pattern and the path on every call, so each request splits its own path again for every route it tries, and it also builds a map for each attempt. Since I have to classify the segments at registration anyway, I keep the result next to the route and let the request split its path once, before the loop.

Matching and capturing can then be separated. The test for a match only compares segments and returns a bool, and the parameters are collected and percent-decoded after both path and method have been accepted. In the present code, a route that matches the path under another method decodes its parameters and then discards them. Because the map is now built just for the chosen route, the precaution of writing params only on a full match is no longer needed.

The matching conditions themselves must not move. A "{name}" segment needs at least the two braces to count as a parameter, accepts any non-empty text, and is stored under the name between the braces. Every other segment is compared byte for byte with the raw path, before decoding. Segment counts have to agree, which the four-iterator form of std::equal checks, so "/api/x" still does not match "/api/x/". A request for "/api/orders/a%20b" still yields id as "a b".

The method check stays inside the loop, after the path check, and this matters. If the fixed pattern exists only for POST and the parameter pattern for GET, a GET to the fixed path skips the more specific entry and falls through to the parameter route, as it does today. The path_known flag is still set by any path match, so a path known only under other methods gets 405 and an unmatched path gets 404.

The visible risk is a set of existing routes that overlaps and happens to rely on a parameter route being first. Within a single file that would leave the fixed route for the same method unreachable, so it is unlikely to be intended, but the registered patterns still have to be checked for such pairs. Handlers need no change, because they receive the same RouteRequest with the same path_params type. The Route type and the RouteRegistration constructor also keep their form, so existing registrations compile as they are.

A test should register an overlapping pair in both orders, under separate path prefixes, and check that the fixed route answers each time while another value still reaches the parameter route with its decoded text. It should include the "/a/{x}/c" and "/a/b/{y}" pair, a fixed path whose route has a different method than the parameter route, and two equally specific patterns that keep their registration order. The file's comments that speak of registration order or table order need to say that the most specific pattern is tried first.

@@ -1,13 +1,14 @@
 /*
  * Holds the process-wide route table, which RouteRegistration objects fill during static
  * initialization, and dispatch, which answers one request. dispatch first applies per-path
- * scenario knobs for redirects and rate limits. It then calls route_reply, which walks the table
- * in registration order and checks path pattern, method, session cookie and CSRF header before
- * calling the handler. Finally, dispatch may replace the body with gzipped zeros. The helpers
- * build HTTP/1.1 replies that carry a Server header and a computed Content-Length.
+ * scenario knobs for redirects and rate limits. It then calls route_reply, which walks the table,
+ * most specific pattern first, and checks path pattern, method, session cookie and CSRF header
+ * before calling the handler. Finally, dispatch may replace the body with gzipped zeros. The
+ * helpers build HTTP/1.1 replies that carry a Server header and a computed Content-Length.
  */
 #include "sim/dxtrade/routes.h"
 
+#include <algorithm>
 #include <boost/beast/version.hpp>
 
 #include "sim/dxtrade/gzip_zeros.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-std::vector<Route>& route_table() {
+// One segment of a route pattern: fixed text, or the name inside the braces of a "{name}".
+struct PatternSegment {
+    bool is_param = false;
+    std::string text;
+};
+
+// A registered route with its pattern already split.
+struct TableEntry {
+    Route route;
+    std::vector<PatternSegment> segments;
+};
+
+std::vector<TableEntry>& route_table() {
     // The table is a function-local static built on first use, so registrations in other files'
     // static initializers can add to it regardless of the order those files initialize in.
-    static std::vector<Route> table;
+    static std::vector<TableEntry> table;
     return table;
 }
 
@@ -39,27 +52,41 @@
     return segments;
 }
 
-bool match(std::string_view pattern, std::string_view path,
-           std::map<std::string, std::string>& params) {
-    const auto want = split_path(pattern);
-    const auto have = split_path(path);
-    // Segment counts must agree, so "/api/x" never matches "/api/x/" or any longer path.
-    if (want.size() != have.size()) return false;
-    std::map<std::string, std::string> found;
+std::vector<PatternSegment> parse_pattern(std::string_view pattern) {
+    std::vector<PatternSegment> segments;
+    for (const auto piece : split_path(pattern)) {
+        const bool is_param = piece.size() >= 2 && piece.front() == '{' && piece.back() == '}';
+        segments.push_back(
+            {is_param, std::string(is_param ? piece.substr(1, piece.size() - 2) : piece)});
+    }
+    return segments;
+}
+
+// The table's order: at the first segment where exactly one of the two patterns has a "{name}",
+// the pattern with fixed text there goes first.
+bool more_specific(const TableEntry& left, const TableEntry& right) {
+    return std::lexicographical_compare(
+        left.segments.begin(), left.segments.end(), right.segments.begin(), right.segments.end(),
+        [](const PatternSegment& a, const PatternSegment& b) { return !a.is_param && b.is_param; });
+}
+
+bool matches(const std::vector<PatternSegment>& want, const std::vector<std::string_view>& have) {
+    // Segment counts must agree, so "/api/x" never matches "/api/x/" or any longer path. A
+    // "{name}" segment accepts any non-empty segment; every other one must match byte for byte.
+    return std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                      [](const PatternSegment& segment, std::string_view text) {
+                          return segment.is_param ? !text.empty() : segment.text == text;
+                      });
+}
+
+// The percent-decoded "{name}" values of a path that matches the pattern.
+std::map<std::string, std::string> capture_params(const std::vector<PatternSegment>& want,
+                                                  const std::vector<std::string_view>& have) {
+    std::map<std::string, std::string> params;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const auto& segment = want[i];
-        // A "{name}" segment accepts any non-empty segment and stores it, percent-decoded, under
-        // that name. Every other segment must match byte for byte.
-        if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}') {
-            if (have[i].empty()) return false;
-            found[std::string(segment.substr(1, segment.size() - 2))] = percent_decode(have[i]);
-        } else if (segment != have[i]) {
-            return false;
-        }
-    }
-    // params is written only on a full match, so a failed match leaves the caller's map untouched.
-    params = std::move(found);
-    return true;
+        if (want[i].is_param) params[want[i].text] = percent_decode(have[i]);
+    }
+    return params;
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
@@ -96,7 +123,15 @@
 }  // namespace
 
 RouteRegistration::RouteRegistration(std::vector<Route> routes) {
-    for (auto& route : routes) route_table().push_back(std::move(route));
+    auto& table = route_table();
+    for (auto& route : routes) {
+        TableEntry entry{std::move(route), {}};
+        entry.segments = parse_pattern(entry.route.pattern);
+        // Sorted insertion makes the winner among overlapping patterns independent of the order
+        // files initialize in. Equally specific patterns stay in registration order.
+        const auto place = std::upper_bound(table.begin(), table.end(), entry, more_specific);
+        table.insert(place, std::move(entry));
+    }
 }
 
 std::optional<std::string> RouteRequest::query_value(std::string_view name) const {
@@ -131,15 +166,15 @@
                                    : parse_query(target.substr(question + 1)),
                                nullptr};
 
+    const auto segments = split_path(path);
     bool path_known = false;
-    for (const Route& route : route_table()) {
-        std::map<std::string, std::string> params;
-        if (!match(route.pattern, path, params)) continue;
+    for (const auto& [route, pattern] : route_table()) {
+        if (!matches(pattern, segments)) continue;
         // A path that matches under some other method is remembered, so a miss answers 405 rather
         // than 404.
         path_known = true;
         if (route.method != request.method()) continue;
-        route_request.path_params = std::move(params);
+        route_request.path_params = capture_params(pattern, segments);
         // The session is looked up from the Cookie header for every matched route, public ones
         // included, so public handlers can see a session too.
         route_request.session = sim.find_session(route_request.header("Cookie"));
@@ -161,7 +196,8 @@
         }
         return reply;
     }
-    // Routes are tried in table order, and the first one matching both path and method wins.
+    // Routes are tried in table order, most specific pattern first, and the first one matching
+    // both path and method wins.
     if (path_known) return error_reply(http::status::method_not_allowed, "Method not allowed");
     return error_reply(http::status::not_found, "Not found");
 }
